`tavilo-cli phrase` can shorten its answer only with `--premiers`, which goes by rank. Someone who wants the sentences that play on one particular word, or those that produce a taboo word, has to pick them out by hand.

Please add two options that can be combined. `--mot MOT` should keep only the hidden sentences that change that word of the typed sentence, ignoring capitals, and should refuse a word the sentence does not contain. `--tabou` should keep only those where a new word is taboo. `--premiers N` should then give the N best of what remains. The help must describe both.

Today the command takes its options, hands one `PhraseQuery` to `FindPhraseSpoonerisms`, and prints whatever comes back. `args.query.first` is the only limit on the number of sentences, and it counts ranks. Nothing lets the user say which sentences are of interest, although each candidate already records what is needed: every `PhraseChange` holds the index of the typed word it replaces and whether its new form is taboo.

The selection therefore belongs in this command, after the search. `PhraseQuery` has no field for a word or for taboo results, and adding one would alter an engine interface that the window probably uses too. Filtering the `--brut` output as text is a poor substitute, because those lines carry no taboo mark and the text and RTF forms would gain nothing. If I filter the `PhraseResult` itself, the header, the block and the raw lines all follow, since the three writers read the same `result`.

The main trap is `--premiers`. The engine makes that cut itself, so filtering its shortened list would give the wrong answer. Suppose a sentence hides 40 candidates, and the ones that change "champ" are at ranks 3, 9, 12 and 20. With `--premiers 3 --mot champ`, a search that keeps three candidates leaves only rank 3 after filtering, while the user expects ranks 3, 9 and 12. When a filter is active, I set `first` to 0 in a copy of the query, filter the full list, and then cut to the number in `args->query.first`. Without a filter the query goes through with its own `first`, so existing invocations take the same path as before.

`totalFound` has to follow the filter. It is documented as the count before the cut to `first`, and the header uses it to say how many sentences were found. I set it to the number that pass the filters, before the cut. In the example above it becomes 4 with three sentences listed, so the header does not announce 40 sentences that the user asked to leave out. `std::erase_if` keeps the remaining candidates in order, so they stay ranked best first.

For `--mot`, I convert the value to Windows-1252 and lower it, and I lower each sentence word before comparing. "CHAMP" therefore selects "champ", and a capital at the start of the sentence does not matter. Accents still count: "cote" and "côte" are different words, and treating them as equal would select a word the user did not name. The comparison uses the words as the sentence reader splits them, so an elided form such as "l'" is a word that can be named by itself. If the same word occurs twice, a change to either occurrence qualifies.

A word that is absent from the sentence is most likely a typing mistake, and answering that no hidden sentence was found would mislead. I want it refused like any other bad option value, before the lexicon is loaded. `ReadSentence` makes that cheap, but the rule needs the positional argument, which is now read only once `Failed` has returned false. `Options` documents that a rule reading positional arguments is checked only when `Expect` holds, so I use the result of `Expect`: inside that condition the sentence is converted and the rule is recorded with `Refuse`, and `Failed` still reports the first problem. The two comments describing the former order have to change with it.

A sentence that cannot be read at all, for instance because it contains a digit, gives a reading with no words. Blaming `--mot` there would hide the real fault, so `HoldsWord` lets such a sentence through and the search refuses it with its own message. An empty `--mot` value matches no word and is refused whenever the sentence itself is readable.

There is also the case where the search succeeds but no candidate passes. An empty block would look like a fault and would exit with 0, which the help reserves for sentences found. I return through `RefusalExit` with the nothing-found flag, so the exit code is 1, and the message says that the sentence does have spoonerisms but none that fit `--mot` or `--tabou`. A typed word unknown to the dictionary ends up there as well, since it is in the sentence but is never changed.

Take `phrase "Quel champ de coton !" --mot champ`. Under the present lines nothing takes `--mot`, so `Expect` meets an unknown option and the command is refused. Under the new lines the reading gives "Quel", "champ", "de" and "coton", the rule is satisfied, and only candidates with a change at "champ" remain. With `--mot chant` the same sentence is refused with "L'option --mot attend un mot de la phrase." before any data file is read.

Tests should pin down that every line of a `--mot` result comes from a candidate changing that word, that capitals in the value make no difference, and that an absent word exits with 2. They should also check that `--premiers N` with a filter gives the first N lines of the same filtered run without `--premiers`, and that a filter which leaves nothing exits with 1. A run with neither filter should give the same output as now.

@@ -1,6 +1,9 @@
 // tavilo-cli phrase: the hidden sentences of a typed sentence, best first, as the window's
 // "Contrepèteries dans une phrase" shows them, or one line per candidate (--brut).
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/result_output.h"
@@ -15,7 +18,21 @@
 struct PhraseArgs {
   PhraseQuery query;
   ResultOptions output;
+  std::optional<std::string> word;  // --mot, Windows-1252 in lower case: the typed word that must change
+  bool taboo = false;               // --tabou: one of the new words must be taboo
+
+  bool Filters() const { return word.has_value() || taboo; }
 };
+
+// Whether `word` (lower case) is one of the words of the typed sentence. A sentence that cannot be
+// read passes: the search refuses it and says why.
+bool HoldsWord(const std::string& typed, const std::string& word) {
+  const SentenceReading reading = ReadSentence(typed);
+  if (reading.refusal != SentenceRefusal::None) return true;
+  return std::any_of(reading.words.begin(), reading.words.end(), [&](const SentenceWord& read) {
+    return ToLower(typed.substr(read.offset, read.length)) == word;
+  });
+}
 
 // An absent option takes its default: --sons gives 3, and --premiers gives 0, a value the option
 // itself can never take since it is bounded 1 to 100000.
@@ -27,18 +44,41 @@
   options.Refuse(!parsedSounds, "L'option --sons attend 1, 2 ou 3.");
   args.query.maxSounds = parsedSounds.value_or(3);
   args.query.three = options.Flag("--trois");
+  if (const auto word = options.Value("--mot")) args.word = ToLower(Utf8ToCp1252(*word));
+  args.taboo = options.Flag("--tabou");
   const auto first = options.Value("--premiers");
   const auto parsedFirst = first ? ParseNumber(*first, 1, 100000) : std::optional(0);
   options.Refuse(!parsedFirst, "L'option --premiers attend un nombre de 1 à 100000.");
   args.query.first = static_cast<std::size_t>(parsedFirst.value_or(0));
   args.output = TakeResultOptions(options, true);
-  // The result of Expect is not used here; Failed reports its error, and Positionals()[0] is read
-  // only after Failed is false.
-  options.Expect(self, 1, 1);
+  // The --mot rule reads the sentence, so it is checked only when Expect confirms that there is
+  // one; Failed reports the first problem either way.
+  if (options.Expect(self, 1, 1)) {
+    args.query.typed = Utf8ToCp1252(options.Positionals()[0]);
+    options.Refuse(args.word && !HoldsWord(args.query.typed, *args.word),
+                   "L'option --mot attend un mot de la phrase.");
+  }
   if (options.Failed(ctx)) return std::nullopt;
-  // The sentence is converted to Windows-1252 only after every option has been accepted.
-  args.query.typed = Utf8ToCp1252(options.Positionals()[0]);
   return args;
+}
+
+// Whether a hidden sentence is one that --mot and --tabou ask for.
+bool PassesFilters(const PhraseResult& result, const PhraseCandidate& candidate, const PhraseArgs& args) {
+  const auto& changes = candidate.changes;
+  const auto changesWord = [&](const PhraseChange& change) { return ToLower(result.Word(change.word)) == *args.word; };
+  const auto isTaboo = [](const PhraseChange& change) { return change.taboo; };
+  return (!args.word || std::any_of(changes.begin(), changes.end(), changesWord)) &&
+         (!args.taboo || std::any_of(changes.begin(), changes.end(), isTaboo));
+}
+
+// Keeps the sentences that pass the filters, still best first, then the first --premiers of them.
+// The total found becomes the number that passed, before that cut.
+void KeepFiltered(PhraseResult& result, const PhraseArgs& args) {
+  std::erase_if(result.candidates,
+                [&](const PhraseCandidate& candidate) { return !PassesFilters(result, candidate, args); });
+  result.totalFound = result.candidates.size();
+  const std::size_t first = args.query.first;
+  if (first > 0 && result.candidates.size() > first) result.candidates.resize(first);
 }
 
 // Unlike the list commands, this one has no list chain; it needs the lexicon without indexes plus
@@ -53,10 +93,19 @@
   // The ranking needs the word frequencies: without them there is no order to give.
   const WordFrequencies* frequencies = ctx.GetFrequencies();
   if (!frequencies) return kExitDataError;
+  // With a filter the search keeps every sentence: a cut made before it could drop the ones asked for.
+  PhraseQuery query = args->query;
+  if (args->Filters()) query.first = 0;
   // The refusal flag separates nothing found (exit 1) from a refused sentence (exit 2), as the
   // help text lists them.
-  const PhraseResult result = FindPhraseSpoonerisms(*lexicon, *frequencies, args->query);
+  PhraseResult result = FindPhraseSpoonerisms(*lexicon, *frequencies, query);
   if (!result.Accepted()) return RefusalExit(ctx, result.message, result.refusal == PhraseRefusal::NothingFound);
+  if (args->Filters()) {
+    KeepFiltered(result, *args);
+    if (result.candidates.empty())
+      return RefusalExit(
+          ctx, Utf8ToCp1252("La phrase a des contrepèteries, mais aucune ne répond à --mot ou --tabou."), true);
+  }
   // PhraseRawLines supplies the tab-separated lines for --brut; the header and block producers
   // serve the text and RTF forms.
   return EmitResult(ctx, args->output,
@@ -70,7 +119,8 @@
 // promises; run points to RunPhrase.
 Command PhraseCommand() {
   return {.name = "phrase",
-          .usage = "PHRASE [--sons 1|2|3] [--trois] [--premiers N] [--rtf FICHIER] [--brut] [--couleur auto|toujours|jamais]",
+          .usage = "PHRASE [--sons 1|2|3] [--trois] [--mot MOT] [--tabou] [--premiers N] [--rtf FICHIER] [--brut] "
+                   "[--couleur auto|toujours|jamais]",
           .summary = "Cherche les contrepèteries cachées dans une phrase, les meilleures d'abord.",
           .help = "Deux mots de la phrase échangent un fragment d'un à trois sons («\u00A0" "ch\u00A0» contre\n"
               "«\u00A0t\u00A0», ou deux sons contre un), à n'importe quelle place de chaque mot, quand les deux\n"
@@ -82,7 +132,11 @@
               "Les mots inconnus du dictionnaire restent tels quels. 30 mots au plus.\n\n"
               "  --sons N           chaque fragment a au plus N sons (1, 2 ou 3 : par défaut)\n"
               "  --trois            aussi les rotations entre trois mots\n"
-              "  --premiers N       seulement les N meilleures phrases\n"
+              "  --mot MOT          seulement les phrases cachées qui changent ce mot de la phrase, sans\n"
+              "                     égard aux majuscules ; un mot absent de la phrase est refusé\n"
+              "  --tabou            seulement les phrases cachées où un nouveau mot est tabou\n"
+              "  --premiers N       seulement les N meilleures phrases (parmi celles que gardent --mot\n"
+              "                     et --tabou)\n"
               "  --rtf FICHIER      écrit le résultat en RTF dans FICHIER au lieu de l'afficher\n"
               "  --brut             une ligne par phrase : la phrase, les mots changés (ancien>nouveau), les\n"
               "                     fragments en phonèmes (A/B) et le score, séparés par des tabulations\n"
